The application key opens the Edit menu at a fixed spot near the top left corner of the document's box, wherever the caret is. In a large window that can be far from the text being worked on. The menu should open at the caret instead, just below its line, or above the line when there is room for the menu only there. When the caret is scrolled out of view, the menu should keep its present place in the corner. A completion list open at the caret should close, so that it does not share the spot with the menu.

popUpEditMenu() computes one offset, Twips::toPixels(60), and passes the same point of the active document's box to QMenu::popup() every time. Nothing in that computation looks at the caret, so the position depends on the box alone. The application key is the keyboard's counterpart to a right click, and a user who presses it is looking at the caret. In a maximised window the menu can therefore appear most of a screen away from the text that Cut or Paste would act on.

The box is a QsciScintilla, so the caret can be asked for directly. SCI_GETCURRENTPOS gives the caret's byte position, SCI_POINTXFROMPOSITION and SCI_POINTYFROMPOSITION turn it into pixels, and SCI_TEXTHEIGHT gives the height of a line. I prefer these to selStart(), which names the start of the selection as a QString index. With a selection that index may be the wrong end, and it would first have to be converted to a byte position. The pixels are relative to the viewport, so they must be mapped through viewport() and not through the box, whose frame could shift them slightly.

With 15 twips to a pixel at 96 dpi, the present offset is 4, so the menu always opens at (4, 4) in the box. Suppose the caret is at x 200 and y 360 in the viewport, and lines are 18 pixels high. The present lines still give (4, 4), while the new ones give (200, 378) in the viewport, which is directly under the caret's line and leaves that line readable.

The caret need not be on screen, because the user can scroll away from it. Scintilla then still answers with a point, but one above, below or beside the viewport, and a menu placed there could land on another window. I test whether the caret's rectangle intersects the viewport's rectangle and otherwise fall back to the present corner offset. Intersection suits this better than full containment, since a last line that is cut off at the bottom edge still shows the user where the caret is. Scrolling the caret into view would be the other option, but opening a menu should not move the text.

Near the bottom of the screen the menu may not fit below the line. popup() keeps a menu on the screen by itself, but it knows nothing of the line and would probably cover it. So I compare the menu's sizeHint() with the available geometry of the box's screen. Take an available area that ends at y 1080, a caret line whose top is at 900 with a height of 18, and a menu 300 pixels high. Opening below would need 918 + 300 = 1218, so the menu goes above the line, with its top at 600. If it fits on neither side, I return the point below and leave the adjustment to popup().

Moving the menu to the caret creates one new conflict. BoxTyping lists completion words at the caret too, so an open list and the menu would now compete for the same place. I close the list before the popup when isCompletionListShown() says that there is one. This happens after the checks for a missing box and a missing or empty menu, so a call that returns false leaves the list open.

Those checks and the return value stay as they are, so whether popUpEditMenu() reports success does not change. One limit remains: if a handler of aboutToShow adds items to the menu, sizeHint() is read before that and the height can be slightly too small. In that case popup() should still keep the menu on the screen.

A test should place the caret some lines down, open the menu and check that its top lies at the bottom of the caret's line. A second case should scroll the caret away and expect the corner position. A third should put the box low on the screen and expect the menu's bottom edge to be at the top of the line. A last one should open a completion list first and check that it is gone once the menu is up.

@@ -21,6 +21,9 @@
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 namespace {
@@ -40,6 +43,36 @@
     QString text = crlfText;
     text.replace(QLatin1String("\r\n"), lineBreakText(box->lineBreak()));
     return text;
+}
+
+// The caret in the coordinates of the box's viewport, as high as its line; outside the viewport
+// when it is scrolled out of view.
+QRect caretRect(const DocumentBox& box) {
+    const long caret = box.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+    const long x = box.SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, caret);
+    const long y = box.SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, caret);
+    // Every line has the same height, so the first one stands for the caret's.
+    const long height = box.SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, 0UL);
+    return QRect(int(x), int(y), 1, int(height));
+}
+
+// Where a menu opened by a key goes, in global coordinates: at the caret, leaving its line
+// readable, or in the box's corner while the caret is out of view.
+QPoint menuPosition(const DocumentBox& box, const QMenu& menu) {
+    const QRect caret = caretRect(box);
+    if (!box.viewport()->rect().intersects(caret)) {
+        const int offset = Twips::toPixels(60);
+        return box.mapToGlobal(QPoint(offset, offset));
+    }
+    const QPoint lineTop = box.viewport()->mapToGlobal(caret.topLeft());
+    const QPoint below = lineTop + QPoint(0, caret.height());
+    const int menuHeight = menu.sizeHint().height();
+    const QRect screen = box.screen()->availableGeometry();
+    const bool fitsBelow = below.y() + menuHeight <= screen.bottom() + 1;
+    const bool fitsAbove = lineTop.y() - menuHeight >= screen.top();
+    // With room on neither side, popup() itself moves the menu onto the screen.
+    if (fitsBelow || !fitsAbove) return below;
+    return lineTop - QPoint(0, menuHeight);
 }
 
 } // namespace
@@ -172,9 +205,11 @@
     if (!active || !active->box()) return false;
     QMenu* edit = m_shell.commands().action(CommandId::Edit)->menu();
     if (!edit || edit->isEmpty()) return false;
-    const int offset = Twips::toPixels(60);
+    DocumentBox& box = *active->box();
+    // A completion list is shown at the caret too, where the menu is about to open.
+    if (BoxTyping::isCompletionListShown(box)) BoxTyping::closeCompletionList(box);
     // popup() returns at once, without waiting for a choice.
-    edit->popup(active->box()->mapToGlobal(QPoint(offset, offset)));
+    edit->popup(menuPosition(box, *edit));
     return true;
 }
 
